The zone file fuzz target compares what the reader gives in one part and in several, but it never checks what the reader promises the sinks it fills. A sink made on the wrong thread, or one whose records arrive from two threads, goes unnoticed as long as the bytes come out right. So does a part that gets different constants from the last one. Tools that pass records on rely on these promises, so a fuzzing run should stop with a clear message when one is broken. Zones that read correctly must still pass.

`ZoneCopy` is a passive sink: it stores the constants it is constructed with, and `take` appends a duplicate of each record. `scannedZone` then joins the sinks into one `Zone` and returns its `ZoneFileContent`. That covers which records arrive and in which order, but says nothing about how they reach the sinks. The contract of `ScanZone` goes further: `newSink` is called on the calling thread only, each sink's `take` runs on one thread, and every sink is made for the zone's constants.

The constants are the clearest gap. The joining loop assigns `whole.Constants = part.Constants` for each sink in turn, so the last part wins and whatever the earlier parts were given is overwritten. Suppose a zone is read in three parts, and the middle sink gets `ConnectionLosses` 0 while the first and last get 3. Under the present loop `whole` ends with 3, and the written bytes carry no trace of the 0. A tool that calculates results per sink would work with the wrong value for a third of the file.

The thread promises are missed for a similar reason. If the reader made a sink on a worker thread, or let a second thread carry on with a sink that another had started, the records could still land in the right order and `ZoneFileContent` would give the expected bytes. The target would only fail if the timing happened to corrupt something. A direct comparison of thread ids fails on the broken promise itself, which makes the crashing input far easier to reproduce.

I put the thread checks into `ZoneCopy`, because it is the object the promises are made to. Its constructor takes the id of the thread that asks for the zone and compares it with `std::this_thread::get_id()`. `take` remembers the thread of the first record and compares every later one with it. A default-constructed `std::thread::id` stands for no thread, so it serves as the initial value without a separate flag. The alternative is a check in the lambda for the first promise and another in the class for the second, but keeping both together reads better.

I must not demand more than the contract gives. `take` need not run on the calling thread, so I compare a sink's records only with each other and never with the asking thread. I also do not require different sinks to have different threads, because an id can be reused once a thread has ended, and such a check could fail on correct behaviour. The same reuse means that a second thread which inherits the first one's id passes unnoticed. That is a missed case rather than a false alarm, and I accept it.

For the constants I could compare the fields of `ZoneConstants` one by one, but that list would have to grow with the struct, and `==` on a double calls two NaNs different. Instead, `constantsContent` writes a zone that has the constants and no records, and I compare the bytes. Equal constants give equal bytes, so a correct reader cannot trip over it. The comparison is as fine as the file format, which is also the measure the rest of the target uses. A zone without records is nothing new for the writer, since a zone read from a file may hold none.

In the joining loop, `whole` takes its constants from the first sink, and each part is compared with those before its records are moved. Reading `sinks.front()` is safe because an empty vector has already ended the run just above. In the example with 3, 0 and 3, the second pass through the loop finds different bytes, prints how many records precede the part, and calls `FuzzFail`. When all the parts agree, taking the first sink's constants gives the same written zone as taking the last one's. With a single part the first sink is compared with itself, which costs two very small writes.

The failures go through `FuzzFail`, which aborts, rather than through an exception. That matters here: `scannedZone` catches `KorvaneError` and hands its message back as the reader's error, so a thrown failure of that type could be mistaken for a rejected file. Aborting also works from whichever thread `take` happens to run on. Rejected content still takes the same `catch` path, and the error texts that it yields are untouched.

The existing corpus should replay cleanly, which I still have to check. What needs pinning down is that a zone read in one part and the same zone read in several both pass. To see each check fire, I would temporarily give one sink altered constants, and separately call `take` on one sink from two live threads. The opening comment has to name the new properties too, because it is where the target states what it holds the reader to.

@@ -3,6 +3,10 @@
 // record by record, into one reused record, must give the same zone or the same error, and so
 // must reading it in 2 to 4 parts at once, which a file as small as fuzzing makes is read in
 // only when the least size of a part is lowered.
+//
+// In however many parts it reads, the reader must also keep what it promises its sinks: each
+// is made on the thread that asks for the zone and for the same constants as the others, and
+// takes all of its records on one thread.
 
 #include "fuzz/fuzzsupport.h"
 #include "model/uErrors.h"
@@ -12,35 +16,72 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
+// Keeps a copy of each record it takes. Stops the run when it is made on another thread than
+// `asking`, the one that asks for the zone, or takes its records on more than one thread.
 class ZoneCopy : public ZoneRecordSink
 {
 public:
-    explicit ZoneCopy(const ZoneConstants& constants) { zone.Constants = constants; }
-    void take(ZoneRec& record) override { zone.Records.push_back(DuplicateRecord(record)); }
+    ZoneCopy(const ZoneConstants& constants, std::thread::id asking)
+    {
+        if (std::this_thread::get_id() != asking)
+            FuzzFail("a sink was made on another thread than the one asking for the zone");
+        zone.Constants = constants;
+    }
+
+    void take(ZoneRec& record) override
+    {
+        const std::thread::id current = std::this_thread::get_id();
+        if (m_taking == std::thread::id())
+            m_taking = current;
+        else if (m_taking != current)
+            FuzzFail("a sink was handed its records on more than one thread");
+        zone.Records.push_back(DuplicateRecord(record));
+    }
 
     Zone zone;
+
+private:
+    std::thread::id m_taking; // the thread of the first record; no thread before it
 };
+
+// The zone file of a zone with `constants` and no records, to compare constants by: the same
+// bytes for the same constants, without a list of them here.
+QByteArray constantsContent(const ZoneConstants& constants)
+{
+    Zone bare;
+    bare.Constants = constants;
+    return ZoneFileContent(bare);
+}
 
 // The zone file written from what reading record by record in up to `parts` parts gives, or
 // the reader's message.
 QByteArray scannedZone(QByteArrayView content, const QString& name, int parts, QString& error)
 {
     try {
+        const std::thread::id asking = std::this_thread::get_id();
         const auto sinks = ScanZone(
             content, name, parts,
-            [](const ZoneConstants& constants) { return std::make_unique<ZoneCopy>(constants); },
+            [asking](const ZoneConstants& constants) {
+                return std::make_unique<ZoneCopy>(constants, asking);
+            },
             parts == 1 ? DefaultLeastPart : 1);
         if (sinks.empty() || sinks.size() > std::size_t(parts)) {
             std::fprintf(stderr, "a zone was read in %zu parts of %d\n", sinks.size(), parts);
             FuzzFail("the zone was read in more parts than asked for");
         }
         Zone whole;
+        whole.Constants = static_cast<ZoneCopy&>(*sinks.front()).zone.Constants;
+        const QByteArray firstConstants = constantsContent(whole.Constants);
         for (const auto& sink : sinks) {
             Zone& part = static_cast<ZoneCopy&>(*sink).zone;
-            whole.Constants = part.Constants;
+            if (constantsContent(part.Constants) != firstConstants) {
+                std::fprintf(stderr, "records before the part: %zu\n", whole.Records.size());
+                FuzzFail("a part of the zone was given other constants than the first");
+            }
             for (auto& record : part.Records)
                 whole.Records.push_back(std::move(record));
         }
